The tests for the search-target list check only samples of it. For items, the column rows are compared at a few positions, and catalog rows are checked for their switch but not their label. After catalog ticks are applied, only the three item kind rows are compared. The archives switch, which has no row of its own, is checked only when it is on. A misplaced row, a wrong label or a clobbered switch could therefore pass. The tests should cover every column row of both targets, the switches that catalog ticks must preserve, and archives going off with files.

The item row test compares the rows at indices 4, 5 and 6 with COL_TIME, COL_COMMENT and COL_SIZE, and then the last row with COL_EXIF_GPS_MAPDATUM. Everything between row 6 and the last row is unchecked. That is most of the list, and it is the part that is built mechanically from the column table, so a mistake in a filter or in the ordering would most likely land there.

A concrete example shows the gap. COL_SIZE is kind 10 and stands at row 6, so COL_ATTR, kind 11, belongs at row 7 with switch index 18, and COL_UPDATETIME belongs at row 8 with switch index 19. If those two rows were swapped, the present checks on rows 4, 5, 6 and the last row would still hold. Once each row is compared with the table, row 7 is expected to carry 18, and the 19 it would carry after the swap makes the test fail with the row number in the message.

The contract in the header is a row per column kind offered for items, in table order, so the natural expectation is the table itself. I walk ColumnDefinitionTable, skip the columns that lack m_forItems or m_enabled, and compare both the switch index and the label of the next row. I prefer this to writing out the expected kinds, because a hand-made list of that length would be a second copy of the table to maintain. The literal checks on individual rows stay, since they anchor the walk to known positions. The walk must not index past the end if rows are missing, so an ASSERT_LT guards each step, and a final comparison of the counter with rows.size() catches surplus rows.

The catalog test has a smaller hole of the same sort. Its loop over the ten kinds compares only switchIndex, so a catalog row could carry the wrong text and pass. Row k is the switch of column k, and the m_label field is documented as the text for menus and search-target lists, so the label of ColumnDefinitionTable[k] is the right expectation. I keep the loop over 0 to 9 here instead of reading m_forCatalogs, because the plain index is what states that the catalog rows are the leading columns.

The next gap is what catalog ticks do to the item side. The present comparison stops at r < 3, with the explanation that the catalog ticks cleared the shared name row. Sharing is a reason to leave out the shared rows, but not a reason to leave out all the column rows. The header promises that switches the target has no row for keep their values, so every item row that the catalogs do not show must read back as it was. Only name, time and comment appear in both lists, and those are the ones to skip.

To decide which rows to skip, I want a small helper that asks SearchTargetRows whether a target shows a given switch. The alternative is to hard-code row numbers 3, 4 and 5, but that would hide the reason for the exception. The helper does rely on the function under test, which would be circular if nothing else fixed the catalog rows. The catalog row test already pins them to ten rows and their exact switches, so a wrong list fails there first.

Reading ticks back still turns each switch into a bool, so it cannot tell whether an on switch kept its exact value. A separate case covers that by giving switch s the value s + 1 and applying an empty tick vector for the catalogs. Switch 3 must then still hold 4, and switch 17, the one for COL_SIZE, must still hold 18. Switches 7 to 16 have catalog rows, and a missing tick counts as off, so they must become 0. Switch 2 is the one exception without a row, because it records the target, and it must go from 3 to 1.

That case also covers kIgnoreCase and kIgnoreWidth under catalog ticks, since the loop runs over all kSwitchCount switches. I think a full loop is better here than naming a few switches, because the promise is about all the switches without a row, and a failure prints the index of the switch that changed.

The archives switch needs the opposite direction. After the catalog ticks, the existing assertion expects kArchives to be 1, which says nothing about clearing it. Code that set archives when files is ticked but never cleared it would satisfy that assertion. So a further case starts with files and archives both at 1, ticks every item row except the first, and expects both switches to be 0. Folders and inside archives must be 1 there, which shows that only the files tick drives the archives switch down, and the ticks must read back unchanged.

The comment at the top of the file also needs a correction. It says that ticks change only the switches the target shows a row for, but the target switch changes too, and for items so does the archives switch. With cases that depend on exactly those exceptions, the comment should name them. No production code has to change, because every expectation follows from the header's contract or from the column table.

@@ -2,8 +2,9 @@
  * Checks the rows of the search-target list for items (target 0) and for catalogs (target 1), and
  * the mapping between ticks on those rows and SearchOptions switches in both directions. Item rows
  * start with three kind rows and continue with the item columns, while catalog rows are the first
- * ten columns. Applying ticks for one target changes only the switches that target shows a row
- * for, and reading the ticks back gives the same vector.
+ * ten columns. Every column row is compared with the column table. Applying ticks for one target
+ * changes the switches that target shows a row for, the target switch and, for items, the archives
+ * switch, but no others. Reading the ticks back gives the same vector.
  */
 #include "Search/SearchTargetRows.h"
 
@@ -12,6 +13,14 @@
 #include "Main/ColumnDefinitionTable.h"
 
 namespace {
+
+// Whether the list of `target` has a row for the switch.
+bool ShowsSwitch(int target, int switchIndex) {
+  for (const SearchTargetRow& row : SearchTargetRows(target)) {
+    if (row.switchIndex == switchIndex) return true;
+  }
+  return false;
+}
 
 TEST(SearchTargetRows, ItemRowsAreTheKindRowsThenTheItemColumns) {
   const std::vector<SearchTargetRow> rows = SearchTargetRows(0);
@@ -28,6 +37,16 @@
   EXPECT_EQ(SearchOptions::kFirstColumn + COL_COMMENT, rows[5].switchIndex);
   EXPECT_EQ(SearchOptions::kFirstColumn + COL_SIZE, rows[6].switchIndex);
   EXPECT_EQ(SearchOptions::kFirstColumn + COL_EXIF_GPS_MAPDATUM, rows.back().switchIndex);
+  // After the kind rows, the columns offered for items follow in table order.
+  size_t r = 3;
+  for (const ColumnDefinition& column : ColumnDefinitionTable) {
+    if (!column.m_forItems || !column.m_enabled) continue;
+    ASSERT_LT(r, rows.size()) << column.m_kind;
+    EXPECT_EQ(SearchOptions::kFirstColumn + column.m_kind, rows[r].switchIndex) << r;
+    EXPECT_STREQ(column.m_label, rows[r].label) << r;
+    ++r;
+  }
+  EXPECT_EQ(rows.size(), r);
 }
 
 TEST(SearchTargetRows, CatalogRowsAreTheCatalogColumns) {
@@ -35,7 +54,10 @@
   ASSERT_EQ(10u, rows.size());
   // Catalog row k is the switch of column k, which is why catalogTicks below can be indexed by
   // column kind.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(SearchOptions::kFirstColumn + k, rows[k].switchIndex);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(SearchOptions::kFirstColumn + k, rows[k].switchIndex) << k;
+    EXPECT_STREQ(ColumnDefinitionTable[k].m_label, rows[k].label) << k;
+  }
 }
 
 // Ticks become switches; archives follow files; a switch the target shows
@@ -83,8 +105,13 @@
   // The item-only rows come back as the item search left them (the name
   // row is the catalogs' too).
   const std::vector<bool> back = SearchTargetTicks(0, options);
-  // Only the three kind rows are compared, because the catalog ticks cleared the shared name row.
-  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(ticks[r], back[r]) << r;
+  // The name, time and comment rows are skipped, because the catalogs show them too.
+  const std::vector<SearchTargetRow> itemRows = SearchTargetRows(0);
+  ASSERT_EQ(itemRows.size(), back.size());
+  for (size_t r = 0; r < back.size(); ++r) {
+    if (ShowsSwitch(1, itemRows[r].switchIndex)) continue;
+    EXPECT_EQ(ticks[r], back[r]) << r;
+  }
   EXPECT_EQ(1, options.m_switches[SearchOptions::kArchives]);
   // A tick vector that is too short counts its missing rows as off, so an empty one clears the
   // tag.
@@ -92,4 +119,31 @@
   EXPECT_EQ(0, options.Column(COL_TAG));
 }
 
+// Each switch starts at its own value, so a switch that is rewritten shows up even if it stays on.
+TEST(SearchTargetRows, CatalogTicksKeepTheValuesOfUnshownSwitches) {
+  SearchOptions options;
+  for (int s = 0; s < SearchOptions::kSwitchCount; ++s) options.m_switches[s] = s + 1;
+  ApplySearchTargetTicks(1, {}, options);
+  for (int s = 0; s < SearchOptions::kSwitchCount; ++s) {
+    if (s == SearchOptions::kTargetCatalogs) continue;  // set to the target
+    EXPECT_EQ(ShowsSwitch(1, s) ? 0 : s + 1, options.m_switches[s]) << s;
+  }
+  EXPECT_EQ(1, options.m_switches[SearchOptions::kTargetCatalogs]);
+}
+
+// Archives follow the files tick when it goes off, whatever the other rows say.
+TEST(SearchTargetRows, ArchivesGoOffWithFiles) {
+  SearchOptions options;
+  options.m_switches[SearchOptions::kFiles] = 1;
+  options.m_switches[SearchOptions::kArchives] = 1;
+  std::vector<bool> ticks(SearchTargetRows(0).size(), true);
+  ticks[0] = false;  // files
+  ApplySearchTargetTicks(0, ticks, options);
+  EXPECT_EQ(0, options.m_switches[SearchOptions::kFiles]);
+  EXPECT_EQ(0, options.m_switches[SearchOptions::kArchives]);
+  EXPECT_EQ(1, options.m_switches[SearchOptions::kFolders]);
+  EXPECT_EQ(1, options.m_switches[SearchOptions::kInsideArchives]);
+  EXPECT_EQ(ticks, SearchTargetTicks(0, options));
+}
+
 }  // namespace
